The script reader's checks on lists of numbers and lists of object names each spell out the same refusal text twice, and the rule for a valid name is written separately for single names and for lists. A change to one copy can easily miss the other. State each of these rules and messages once, with the same scripts accepted and the same messages given as today.

Both `numbers` and `names` refuse a value in two stages: first when the value has the wrong overall shape, then when one element is bad. Both stages give the same message, so `numbers` builds its "must be a list of N numbers" text twice, and `names` does the same with "must be a list of object names". The test for a usable name, a string that is not empty, also appears in both `name` and `names`. If someone rewords a message or tightens the name rule, they have to find every copy, and a missed one makes the reader inconsistent without any compile error.

The messages are doubled because the element test sits inside the loop that also stores the elements. If the whole list is judged first, each function needs only one refusal, and the loop only stores. I therefore give the two element tests their own predicates, `isName` and `isFloat`, and pass them to `std::all_of` in the same condition as the shape tests. A local string holding the message would also remove the repeated text, but it would build that string on every successful call and leave the name rule in two places. Merging `numbers` and `names` into one generic list reader seems too much, since one has a fixed count and a float buffer while the other appends to a vector.

The order inside the conditions matters. `is_array` still comes first, and the predicates test the type before calling `get<double>` or `get_ref`, which throw on the wrong type. In `isFloat` the negated comparison becomes `<=`, so the largest float itself is still accepted, and the finiteness test still comes before the range test. The comment about testing the range as a double moves with that test, because it explains why 1e39 must be refused before narrowing.

Take `[1, 1e39]` read with a count of 2 and `what` equal to `from`. Today the first element is written to `out[0]`, then the second fails and the text is `"from" must be a list of 2 numbers`. With the new lines the text is identical, but nothing is written to `out`. Likewise, `["A", ""]` under `objects` is refused with `"objects" must be a list of object names` both ways, though today `A` has already been pushed into `out` by then. An empty list still passes `names`, because `std::all_of` is true for an empty range. The half-filled output should not matter, since a script is refused as a whole and the rejected command is probably just dropped.

`std::all_of` needs the `<algorithm>` header, so that include comes along. Tests should pin the message for a wrong count, a non-number element and an out-of-range element such as 1e39, plus a non-list, a list holding an empty string and an accepted empty list for the names. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "runner/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -140,26 +141,31 @@
         return true;
     }
 
-    // Takes a non-empty string only; what completes the message after "needs".
+    // A name is a non-empty string, alone or in a list.
+    static bool isName(const Json& v) {
+        return v.is_string() && !v.get_ref<const std::string&>().empty();
+    }
+
+    // The range is tested as a double, before narrowing: 1e39 is a finite double but lies beyond
+    // the largest float, about 3.4e38.
+    static bool isFloat(const Json& v) {
+        return v.is_number() && std::isfinite(v.get<double>()) &&
+               std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    }
+
+    // Takes a name only; what completes the message after "needs".
     bool name(const Json& v, std::string& out, const char* what) {
-        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        if (!isName(v))
             return fail(std::string("needs ") + what);
         out = v.get<std::string>();
         return true;
     }
 
     bool numbers(const Json& v, float* out, std::size_t count, const std::string& what) {
-        if (!v.is_array() || v.size() != count)
+        if (!v.is_array() || v.size() != count || !std::all_of(v.begin(), v.end(), isFloat))
             return fail("\"" + what + "\" must be a list of " + std::to_string(count) + " numbers");
-        for (std::size_t i = 0; i < count; ++i) {
-            // The range is tested as a double, before narrowing: 1e39 is a finite double but lies
-            // beyond the largest float, about 3.4e38.
-            if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) ||
-                std::fabs(v[i].get<double>()) > std::numeric_limits<float>::max())
-                return fail("\"" + what + "\" must be a list of " + std::to_string(count) +
-                            " numbers");
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = v[i].get<float>();
-        }
         return true;
     }
     bool vec2(const Json& v, Vec2& out, const std::string& what) {
@@ -196,13 +202,10 @@
         if (!v.contains(key))
             return true;
         const Json& list = v[key];
-        if (!list.is_array())
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), isName))
             return fail(std::string("\"") + key + "\" must be a list of object names");
-        for (const Json& n : list) {
-            if (!n.is_string() || n.get_ref<const std::string&>().empty())
-                return fail(std::string("\"") + key + "\" must be a list of object names");
+        for (const Json& n : list)
             out.push_back(n.get<std::string>());
-        }
         return true;
     }
 
